The fast-path benchmark promises that a run with every path on and a run with one path off give the same bits, but it barely checks this. It compares a single sum over the columns, so a last-bit difference in one column can vanish in rounding. When it does find a difference, it still exits with success. A case number outside the list runs no case, or every case if negative, and also succeeds.

Compare the runs bit for bit in each column, self-scores included. Say where they differ, and let the exit status report disagreements and unknown case numbers.

The opening comment makes a strong promise: the two runs of a case must give the same bits, and a line says so when they do not. The code behind it is much weaker. `run_columns` adds the normalized scores into `sum` and returns that one double, and the loop over the cases compares `check[0]` with `check[1]`. A whole case is therefore judged on a single rounded number.

The sum loses exactly the kind of difference that matters here. Suppose the partial sum is 1.0 and the next column scores 0.0625 in one run and 0.0625 + 2^-56, the next double up, in the other. Doubles near 1.0625 are 2^-52 apart, so both additions round to 1.0625 and the runs are declared equal. Two columns that differ in opposite directions can cancel in the same way. A fast path that reorders additions would most likely go wrong by just such a last bit.

Comparing the normalized score of each column would fix that but would still leave a gap, because normalizing rounds as well. Take self-scores of 1 for both x and y, and let the fast path return 1 + 2^-52 for x. The product is 1 + 2^-52, its root lies just below 1 + 2^-53, and that rounds back to 1. The quotient is then identical although the self-score is wrong. Some of the fast paths have their own way of computing the self-score, so this part deserves its own comparison.

I therefore keep four doubles per column in a small struct, `ColumnScores`: the cross score, the self-score of the column, the self-score of y and the normalized score. The y self-score is the same for all columns of a run, so storing it in each entry is redundant. In return, one comparison per column covers everything, and a wrong y self-score shows up as a disagreement in all columns, which is a fair description of its effect.

The comparison uses `std::memcmp` and not `!=`, since the claim is about bits. The two differ in two situations. A column whose score is 0 divided by a root of 0 gives NaN; under `!=` two identical NaN results count as a disagreement, while under `memcmp` they agree. Conversely, 0.0 and -0.0 are equal under `==` but differ in the sign bit, and that now counts. Comparing the whole struct at once is safe because it holds four doubles and nothing else, so there should be no padding bytes between them.

The measurement must stay what it is. `run_columns` still transforms, scores and normalizes each column in the same order; it just writes one entry where it used to add to `sum`. The result vectors are allocated in `main` before the case loop and passed by reference, so no allocation for them falls between the two calls of `cpu_seconds()`. The comparison happens after all rounds of a case, outside the timed part. A few stores per column are negligible next to sorting and scoring it.

I considered having `run_columns` return a fresh vector, which reads a little more nicely. That would put an allocation and a release inside each timed call, and inside the functions whose instructions callgrind counts. A reference parameter avoids both. The two wrappers `columns_with_every_path` and `columns_with_one_path_off` keep their names and their `noinline` attribute, because the documented grep for `columns_` depends on them. The new comparison function is called `runs_agree`, so it does not match that pattern.

Reusing the two vectors across cases is safe because each run writes an entry for each column before anything is compared. As today, with several rounds it is the last round that is compared. The computation is deterministic for fixed inputs, so I see no reason to compare after each round.

The message needs to be useful for someone who has just broken a fast path. Today it prints the path, the data and the two sums, which say nothing about the column or the quantity at fault. It also leaves out the transform, although the same path and data may be benchmarked under both rank and none, and then two cases would print the same label. The new report names the path, the data and the transform, gives the number of differing columns and the first of them counted from 0, and then prints the parts of that column that differ, with 17 significant digits so that distinct finite doubles look distinct.

For the self-score example above, the present code prints nothing if that is the only difference, because `sum` is the same. The new code reports one differing column and prints the x self-score as 1 with every path on and 1.0000000000000002 with one off, or the other way round, depending on which run is wrong. It prints no line for the normalized score, because that part is identical. This tells the reader at once that the cross score is fine and the self-score is not.

A check also needs a result that a script can read. `main` ends in `return 0` whatever was printed, so I collect the outcome in `all_agree` and return 1 when any case disagreed. The remaining cases still run, because one broken path should not hide what the others do. Status 2 already means wrong usage and keeps that meaning.

Once the exit status means something, an unknown case number becomes misleading. With arguments `1000 4 0 9` the loop skips each `k` because none equals 9, compares nothing and returns 0, which would look like a passed check. With -1 the test `only_case >= 0` is false and all cases run, which the usage comment, with its range 0 .. 8, does not offer. I reject both with a message on stderr and status 2. Leaving the argument out remains the way to run all cases. The limit comes from the size of the `cases` array, so it follows the table if cases are added.

With `rounds` equal to 0 the program already runs each chosen case once each way and prints no table. That makes it a natural quick check once the status is meaningful, and the opening comment should say so next to the callgrind use. The same comment has to describe the comparison by column and the three exit statuses, because its present sentence about a single line would no longer be accurate.

There is no need for a new test program. To try the check by hand, I would temporarily perturb `x_self` by one unit in the last place when a path is off, and confirm that the report names the x self-score and that the status is 1. An unperturbed run with `rounds` 0 should print nothing and return 0, and case 9 should return 2. If a real disagreement surfaces that the sum used to hide, it belongs to the engine and should be fixed there, not tolerated here.

@@ -1,11 +1,16 @@
 // What each fast path of the score engine earns: the score per column
 // (normalized, y prepared once, each column transformed, scored and divided
 // by the root of the self-scores, as a round of the driver does), with every
-// path on and with one path off, on data where that path is taken. The two
-// runs must give the same bits; a line says so when they do not.
+// path on and with one path off, on data where that path is taken.
+//
+// The two runs must give the same bits in every column: in the cross score,
+// in both self-scores and in the normalized score. A case where they do not
+// prints in how many columns, and what differs in the first of them. The exit
+// status is 1 if any case disagreed, 2 for wrong usage, else 0.
 //
 // Prints CPU milliseconds per column, the best of `rounds` runs. With
-// rounds = 0 it runs the case once each way, untimed, for callgrind:
+// rounds = 0 it runs the case once each way, untimed, and prints disagreements
+// alone: a quick check, and the way to run it under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=fast.out
 //     build/bench/velqor_fast_paths 1000 4 0 4
 //   callgrind_annotate --inclusive=yes fast.out | grep columns_
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -32,39 +38,80 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double run_columns(const std::vector<double>& x, const std::vector<double>& raw_y, int n,
-                   int columns, int transform, velqor::FastPaths paths) {
+// What a run gives for one column. The parts are kept beside the normalized
+// score because normalizing rounds: a self-score can be off by its last bit
+// and leave the normalized score unchanged.
+struct ColumnScores {
+  double cross;
+  double x_self;
+  double y_self;  // the same for every column of a run
+  double normalized;
+};
+
+// Writes one entry per column into `scores`, which has room for them.
+void run_columns(const std::vector<double>& x, const std::vector<double>& raw_y, int n,
+                 int columns, int transform, velqor::FastPaths paths,
+                 std::vector<ColumnScores>& scores) {
   velqor::ScoreEngine engine(n, transform, paths);
   std::vector<int32_t> order(n);
   std::vector<double> y(raw_y), column(n);
   velqor::apply_transform(y.data(), y.size(), transform, order.data());
-  double y_self = 0, sum = 0;
+  double y_self = 0;
   engine.self_score(y.data(), 0, &y_self);
   engine.prepare_response(y.data());
   for (int c = 0; c < columns; ++c) {
     const double* source = x.data() + static_cast<std::size_t>(c) * n;
     column.assign(source, source + n);
     velqor::apply_transform(column.data(), column.size(), transform, order.data());
-    double score = 0;
-    engine.cross_score(column.data(), y.data(), 0, &score);
-    sum += score / std::sqrt(engine.self_score_of_last_x(0) * y_self);
+    double cross = 0;
+    engine.cross_score(column.data(), y.data(), 0, &cross);
+    const double x_self = engine.self_score_of_last_x(0);
+    scores[c] = {cross, x_self, y_self, cross / std::sqrt(x_self * y_self)};
   }
-  return sum;
 }
 
-__attribute__((noinline)) double columns_with_every_path(const std::vector<double>& x,
-                                                         const std::vector<double>& y, int n,
-                                                         int columns, int transform) {
-  return run_columns(x, y, n, columns, transform, velqor::FastPaths());
+__attribute__((noinline)) void columns_with_every_path(const std::vector<double>& x,
+                                                       const std::vector<double>& y, int n,
+                                                       int columns, int transform,
+                                                       std::vector<ColumnScores>& scores) {
+  run_columns(x, y, n, columns, transform, velqor::FastPaths(), scores);
 }
 
-__attribute__((noinline)) double columns_with_one_path_off(const std::vector<double>& x,
-                                                           const std::vector<double>& y, int n,
-                                                           int columns, int transform,
-                                                           bool velqor::FastPaths::*path) {
+__attribute__((noinline)) void columns_with_one_path_off(const std::vector<double>& x,
+                                                         const std::vector<double>& y, int n,
+                                                         int columns, int transform,
+                                                         bool velqor::FastPaths::*path,
+                                                         std::vector<ColumnScores>& scores) {
   velqor::FastPaths paths;
   paths.*path = false;
-  return run_columns(x, y, n, columns, transform, paths);
+  run_columns(x, y, n, columns, transform, paths, scores);
+}
+
+// Compares the two runs of a case bit for bit and returns whether they agree.
+// If not, prints in how many columns they differ, and the differing parts of
+// the first such column (counted from 0).
+bool runs_agree(const char* path, const char* data, const char* transform,
+                const std::vector<ColumnScores>& on, const std::vector<ColumnScores>& off) {
+  const int columns = static_cast<int>(on.size());
+  int differing = 0, first = 0;
+  for (int c = columns - 1; c >= 0; --c) {
+    if (std::memcmp(&on[c], &off[c], sizeof on[c]) == 0) continue;
+    ++differing;
+    first = c;
+  }
+  if (differing == 0) return true;
+  std::printf("(%s, %s, %s: the two runs disagree in %d of %d columns, first in column %d)\n", path,
+              data, transform, differing, columns, first);
+  const auto print_part = [&](const char* name, double ColumnScores::*part) {
+    const double a = on[first].*part, b = off[first].*part;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    std::printf("(  %s: %.17g with every path on, %.17g with one off)\n", name, a, b);
+  };
+  print_part("cross score", &ColumnScores::cross);
+  print_part("x self-score", &ColumnScores::x_self);
+  print_part("y self-score", &ColumnScores::y_self);
+  print_part("normalized score", &ColumnScores::normalized);
+  return false;
 }
 
 }  // namespace
@@ -112,32 +159,40 @@
       {"vector sweep", &FP::vector_sweep, "no ties", x, y, none},
       {"vector sweep", &FP::vector_sweep, "ties in x", x_tied, y, rank},
   };
+  const int case_count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  if (argc == 5 && (only_case < 0 || only_case >= case_count)) {
+    std::fprintf(stderr, "%s: case must be 0 .. %d\n", argv[0], case_count - 1);
+    return 2;
+  }
   if (rounds > 0) {
     std::printf("%6s %8s | %-14s %-10s %-9s | %11s %11s | %7s\n", "n", "columns", "path", "data",
                 "transform", "on ms/col", "off ms/col", "off/on");
   }
-  for (int k = 0; k < static_cast<int>(sizeof cases / sizeof cases[0]); ++k) {
+  // Allocated here, so that the timed runs only write to them.
+  std::vector<ColumnScores> scores_on(columns), scores_off(columns);
+  bool all_agree = true;
+  for (int k = 0; k < case_count; ++k) {
     if (only_case >= 0 && k != only_case) continue;
     const Case& c = cases[k];
     double best[2] = {1e300, 1e300};
-    double check[2] = {0, 0};
+    const char* transform_name = c.transform == rank ? "rank" : "none";
     for (int round = 0; round < std::max(rounds, 1); ++round) {
       for (int off = 0; off <= 1; ++off) {
         const double start = cpu_seconds();
-        check[off] = off ? columns_with_one_path_off(c.x, c.y, n, columns, c.transform, c.off)
-                         : columns_with_every_path(c.x, c.y, n, columns, c.transform);
+        if (off) {
+          columns_with_one_path_off(c.x, c.y, n, columns, c.transform, c.off, scores_off);
+        } else {
+          columns_with_every_path(c.x, c.y, n, columns, c.transform, scores_on);
+        }
         best[off] = std::min(best[off], (cpu_seconds() - start) / columns);
       }
     }
-    if (check[0] != check[1]) {
-      std::printf("(%s, %s: the two runs disagree: %.17g, %.17g)\n", c.path, c.data, check[0],
-                  check[1]);
-    }
+    if (!runs_agree(c.path, c.data, transform_name, scores_on, scores_off)) all_agree = false;
     if (rounds == 0) continue;
     std::printf("%6d %8d | %-14s %-10s %-9s | %11.3f %11.3f | %7.2f\n", n, columns, c.path, c.data,
-                c.transform == rank ? "rank" : "none", 1e3 * best[0], 1e3 * best[1],
+                transform_name, 1e3 * best[0], 1e3 * best[1],
                 best[1] / best[0]);
     std::fflush(stdout);
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
